When the Remotes lists are long, the trace line for a settings change cannot name them, and a difference near the end of a list is missed altogether. Such a change should be noticed and told briefly by how many remotes each side lists; shorter lists should read as today.

ComparePress writes both lists of remotes into buffers of kChangeTextSize, which is 200 bytes, and Text compares what landed there. A list may hold kMaxRemotes names of up to kOptionNameSize bytes, so eight names of 64 bytes need 520 bytes with their commas and the NUL. Whatever lies past the first 199 characters takes no part in the comparison. In addition, two lists that together nearly fill the line cannot be shown as they are, because Add also needs room for the key, the arrow and its closing remark.

Take eight remotes with names of 30 bytes each, 247 characters in all, where just the eighth name changes. Today both buffers hold the same 199 characters, so the change is not counted and change->press can stay false. The worker then probably goes on with the old list. With buffers of kRemotesTextSize the texts differ, and the item becomes "Remotes 8 listed -> 8 listed". Going from no list to those eight names gives "Remotes all -> 8 listed", because a count of 0 means every remote is heard and must not read as a number.

I could enlarge only the buffers. That would find the difference, but the item would still be too long to show. Naming each remote as added or removed, as ListMember does for buttons, reads badly when one side is "all", and it says nothing when only the order changes, which counts as a change today. Counts are short and fit beside other changes. The short form applies only where the full one cannot fit even on an empty line: "Remotes " and " -> " take 12 bytes, and Add keeps 16. Lists below that limit still go through Text with the same wording.

A test should pin down the changed eighth name with count 1 and press true, the "all" case, two equal long lists giving no change, and a short pair such as "A -> A,B" keeping its names.

@@ -86,8 +86,11 @@
   if (strcmp(before, after) != 0) Add(change, "%s %s -> %s", key, before, after);
 }
 
+// Room for the longest list of remotes, each name with its comma or NUL.
+const uint32_t kRemotesTextSize = kMaxRemotes * (kOptionNameSize + 1);
+
 // The remotes heard, comma-separated, or "all".
-void RemotesText(const PressOptions &press, char (&text)[kChangeTextSize]) {
+void RemotesText(const PressOptions &press, char (&text)[kRemotesTextSize]) {
   text[0] = '\0';
   if (press.remoteCount == 0) snprintf(text, sizeof text, "all");
   for (uint32_t i = 0; i < press.remoteCount; ++i) {
@@ -136,10 +139,22 @@
                   SettingsChange *change) {
   const uint32_t before = change->count;
   Number(change, "NewPressFromCount", a.newPressFromCount, b.newPressFromCount);
-  char remotesA[kChangeTextSize], remotesB[kChangeTextSize];
+  char remotesA[kRemotesTextSize], remotesB[kRemotesTextSize];
   RemotesText(a, remotesA);
   RemotesText(b, remotesB);
-  Text(change, "Remotes", remotesA, remotesB);
+  // "Remotes ", " -> " and the room Add keeps: lists that do not fit an
+  // empty line beside them are told by how many remotes they name.
+  const size_t kBesideLists = 8 + 4 + 16;
+  if (strcmp(remotesA, remotesB) != 0 &&
+      strlen(remotesA) + strlen(remotesB) + kBesideLists >= sizeof change->text) {
+    if (a.remoteCount > 0)
+      snprintf(remotesA, sizeof remotesA, "%u listed", a.remoteCount);
+    if (b.remoteCount > 0)
+      snprintf(remotesB, sizeof remotesB, "%u listed", b.remoteCount);
+    Add(change, "Remotes %s -> %s", remotesA, remotesB);
+  } else {
+    Text(change, "Remotes", remotesA, remotesB);
+  }
   Number(change, "ReleaseGapFirst", a.releaseGapFirstMs, b.releaseGapFirstMs);
   Number(change, "ReleaseGap", a.releaseGapMs, b.releaseGapMs);
   Text(change, "LongSuffix", a.longSuffix, b.longSuffix);
